The colour adjustment tests for auto levels, auto white balance and reset stop once the command has recorded its history entry, and the toggle test reads back a single flag after one undo. A command could therefore store the wrong starting values, or fail to come back on redo, and these tests would still pass. Please have them take the recorded entry through undo and redo, comparing the full stored adjustments and the picture. Also cover a drag that starts on an already adjusted layer, and a run of different colour edits undone and redone in order.

The tests for the colour commands mostly check the forward direction. The auto levels test ends by comparing `panel().adjustments()` with the layer, the white balance test ends with its status text, and the reset test checks the label, the default adjustments and the message. In these three tests, `_undo` and `_redo` are not called on the entry that the command has just pushed.

The toggle test goes one step further, but not far. It presses twice, checks the labels of both entries, calls `_undo` once and reads the one flag that `c.field` points to. The other adjustments are not compared after that undo, the first entry is not undone, and no redo follows. An entry that restored the flag and damaged some other value would pass.

This matters because a history entry is only useful for what it restores. A `ColourStep` carries a layer, a frame, and the adjustments before and after. If a command captured `before` too late, the entry would still be there with the right label and the right count, but undoing it would do nothing. Checks of the size and the label cannot see that kind of mistake.

Take the reset test as an example. The layer starts with `saturation` at -0.5 and `invert` at true, and after the reset the adjustments equal `ColorAdjustments{}`. Under the present lines, an entry whose `before` held the defaults would pass. With the stronger check, the test asks that `before` equals the stored form with -0.5 and true, that `_undo` brings exactly that form back, and that `_redo` returns to the defaults.

I want the same question asked of each command, so it belongs in the fixture. `ColourSnapshot` pairs the layer's stored JSON with one pixel of the composite, and `expect_round_trip` takes the snapshot from before the command. It reads the step, undoes, compares, redoes and compares again. The alternative is to repeat those lines in each test, but then the copies would soon check slightly different things.

I compare the whole JSON and not chosen fields. The white balance test already walks the stored keys so that an adjustment added later is covered, and equality of the full form gives the same property with less code. Both sides come from `to_json`, so the comparison does not depend on how a number was written in the test.

The pixel covers a different failure. The values can be right while the picture still shows the old state, for instance if an undo did not refresh a cached composite. One pixel at (10, 10) is enough for that, because the adjustments apply to the whole layer. The coordinates lie inside the area painted by the tests that care about the picture.

Pointer lifetime needs care in the helper. `last_colour_step` gives a pointer into `undo_stack`, and `_undo` takes that entry away. All reads through `step` therefore happen before the undo, and the label is copied into a local variable so that it can be compared once the redo has put the entry back.

The helper ends in the state in which it started, with the same number of entries and the same adjustments. That lets me call it in the middle of a test. In the reset test, the second reset must still find nothing to change and leave the stack at one entry. In the toggle test, the second press must still be the second entry. Undo and redo probably write their own status messages, so each call comes after the check of the command's message.

The toggle test also needs something visible on the layer. It paints two opaque blue bands first, because grey would look the same with grayscale on or off. The first band is (40, 90, 210), which neither grayscale nor invert can leave as it is. The pixel must therefore differ after the first press, and it must match the starting pixel after the second. The reset test paints the dim greys for the same reason, as its starting `invert` shows on grey.

One case deserves its own test: a drag on a layer that is already adjusted. The layer starts at `exposure` -1.0 with `contrast` 0.1 and `hue_shift` 30, and the drag ends at 2.0. The entry has to undo to -1.0 with the contrast and hue intact. An implementation that assumed the defaults as the starting point would give 0.0 for all three, and this test would catch it.

In that test I check only the final exposure by name, and leave the other values after the drag to the snapshot. `exposure(2.0)` sets one member of `ColorAdjustmentValues`, and how the window treats the remaining members is a separate question. The helper compares whatever the drag produced with what the redo brings back, so the test holds either way.

The second new test runs auto levels, invert, a drag and a reset on one layer and keeps a snapshot after each, which makes five states and four entries. Four undos must visit states 3, 2, 1 and 0, after which the stack is empty, and four redos must visit 1 to 4. A single round trip cannot show that entries of different origin sit correctly on top of each other. The state number goes into the failure message, since otherwise a failure in the loop would be hard to place.

I leave the panel out of the undo checks. It probably follows the layer after an undo as well, but that would have to be confirmed in the history refresh code first, and it is a separate promise from the one tested here. The existing assertions all stay, and the extra checks rest on `_undo`, `_redo` and `undo_stack`, which the tests already use.

@@ -38,6 +38,44 @@
     }
     // Uses at, so a field missing from the stored JSON throws instead of reading as zero.
     static double field(const Json& stored, const char* key) { return stored.at(key).get<double>(); }
+
+    // The active layer's adjustments as they are stored, with one pixel of the picture they give.
+    // The pixel shows a stale composite that the values alone would hide.
+    struct ColourSnapshot {
+        Json stored;
+        QRgb pixel = 0;
+    };
+    ColourSnapshot snapshot() {
+        return {active().color_adjustments.to_json(), scene().composite(scene().current_frame).pixel(10, 10)};
+    }
+    void expect_snapshot(const ColourSnapshot& expected, const std::string& when) {
+        const ColourSnapshot now = snapshot();
+        EXPECT_EQ(now.stored, expected.stored) << when;
+        EXPECT_EQ(now.pixel, expected.pixel) << when;
+    }
+    // Takes the newest entry through one undo and one redo. It must lead back to the given state
+    // and then to the present one, so the test can go on afterwards as if nothing had happened.
+    // Only the status message may differ, so check that first.
+    void expect_round_trip(const ColourSnapshot& before) {
+        const ColourSnapshot after = snapshot();
+        const std::size_t entries = w().undo_stack.size();
+        const ColourStep* step = last_colour_step();
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->layer, active().id);
+        EXPECT_EQ(step->frame, scene().current_frame);
+        EXPECT_EQ(step->before, before.stored);
+        EXPECT_EQ(step->after, after.stored);
+        // A copy, because the undo takes the entry off the stack. step is not used from here on.
+        const auto label = w().undo_stack.back().label;
+
+        w()._undo();
+        EXPECT_EQ(w().undo_stack.size(), entries - 1);
+        expect_snapshot(before, "after undo");
+        w()._redo();
+        ASSERT_EQ(w().undo_stack.size(), entries);
+        EXPECT_EQ(w().undo_stack.back().label, label);
+        expect_snapshot(after, "after redo");
+    }
 
     // Opaque pixels of one grey level band per row range, so the analysis has
     // something to read.
@@ -180,6 +218,7 @@
 // The mode name is matched without regard to case: "Levels" works like "levels".
 TEST_F(ColourAdjustments, AutoLevelsStretchesADimLayer) {
     paint_dim_greys();
+    const ColourSnapshot before = snapshot();
     w()._auto_colour(QStringLiteral("Levels"));
     ASSERT_EQ(w().undo_stack.size(), 1u);
     EXPECT_EQ(w().undo_stack.back().label, QStringLiteral("auto levels"));
@@ -191,6 +230,7 @@
     EXPECT_TRUE(w().colour_dock->isVisible());
     // The panel must show the new values too, or the next slider move would start from old ones.
     EXPECT_EQ(panel().adjustments(), active().color_adjustments);
+    expect_round_trip(before);
 }
 
 // The other fields start away from their defaults, so a command that rebuilt the adjustments from
@@ -204,7 +244,8 @@
     start.black_point = 10;
     start.grayscale = true;
     set_adjustments(start);
-    const Json before = active().color_adjustments.to_json();
+    const ColourSnapshot untouched = snapshot();
+    const Json& before = untouched.stored;
 
     w()._auto_colour(QStringLiteral("white_balance"));
     ASSERT_EQ(w().undo_stack.size(), 1u);
@@ -220,6 +261,8 @@
         }
     }
     EXPECT_EQ(status(), "White Balance applied non-destructively to the active layer");
+    // The undo has to return to the adjusted start, not to the defaults.
+    expect_round_trip(untouched);
 }
 
 // Without visible pixels there is nothing to analyse, and the command says so instead of recording
@@ -256,6 +299,56 @@
     EXPECT_EQ(status(), "Palette extraction requires visible coloured pixels on the active layer");
 }
 
+// The layer is adjusted before the press, so an entry that took the defaults for its starting
+// state would be caught by the undo.
+TEST_F(ColourAdjustments, DragOnAnAdjustedLayerUndoesToItsStart) {
+    paint_dim_greys();
+    ColorAdjustments start;
+    start.exposure = -1.0;
+    start.contrast = 0.1;
+    start.hue_shift = 30;
+    set_adjustments(start);
+    const ColourSnapshot before = snapshot();
+
+    Q_EMIT panel().edit_started();
+    for (double ev : {0.0, 1.0, 2.0}) Q_EMIT panel().values_changed(exposure(ev));
+    Q_EMIT panel().edit_finished();
+    ASSERT_EQ(w().undo_stack.size(), 1u);
+    EXPECT_DOUBLE_EQ(active().color_adjustments.exposure, 2.0);
+    expect_round_trip(before);
+}
+
+// Entries of different origin lie on one stack. Undoing all of them visits each earlier state in
+// reverse, and redoing all of them visits the same states forwards.
+TEST_F(ColourAdjustments, MixedEditsUndoAndRedoInOrder) {
+    paint_dim_greys();
+    std::vector<ColourSnapshot> states;
+    states.push_back(snapshot());
+    w()._auto_colour(QStringLiteral("levels"));
+    states.push_back(snapshot());
+    w()._toggle_invert();
+    states.push_back(snapshot());
+    Q_EMIT panel().edit_started();
+    Q_EMIT panel().values_changed(exposure(1.0));
+    Q_EMIT panel().edit_finished();
+    states.push_back(snapshot());
+    w()._reset_colour_adjustments();
+    states.push_back(snapshot());
+    // One entry lies between each pair of neighbouring states.
+    ASSERT_EQ(w().undo_stack.size(), states.size() - 1);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        w()._undo();
+        expect_snapshot(states[i], "undo to state " + std::to_string(i));
+    }
+    EXPECT_TRUE(w().undo_stack.empty());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        w()._redo();
+        expect_snapshot(states[i], "redo to state " + std::to_string(i));
+    }
+    EXPECT_EQ(w().undo_stack.size(), states.size() - 1);
+}
+
 // One toggle command, given as a member pointer together with the flag it flips, so that one test
 // body serves each case.
 struct ToggleCase {
@@ -272,13 +365,22 @@
 // Presses twice, on and then off, and expects an entry for each press.
 TEST_P(ColourToggles, EachPressIsOneLabelledEntry) {
     const ToggleCase& c = GetParam();
+    // Blue and not grey, so that grayscale changes the picture as well as invert does.
+    paint({{QRect(0, 0, 96, 40), QColor(40, 90, 210)}, {QRect(0, 40, 96, 24), QColor(60, 120, 230)}});
+    const ColourSnapshot off = snapshot();
     (w().*c.command)();
     EXPECT_TRUE(active().color_adjustments.*c.field);
     EXPECT_EQ(status(), c.on);
     EXPECT_TRUE(w().colour_dock->isVisible());
+    const ColourSnapshot on = snapshot();
+    EXPECT_NE(on.pixel, off.pixel);
+    expect_round_trip(off);
     (w().*c.command)();
     EXPECT_FALSE(active().color_adjustments.*c.field);
     EXPECT_EQ(status(), c.off);
+    // The second press leaves the layer as it was before the first.
+    expect_snapshot(off, "after the second press");
+    expect_round_trip(on);
     ASSERT_EQ(w().undo_stack.size(), 2u);
     for (const HistoryCommand& entry : w().undo_stack) EXPECT_EQ(entry.label, QString::fromLatin1(c.label));
     // Undoing the second press brings back the state between the two, which is on.
@@ -301,11 +403,15 @@
     start.saturation = -0.5;
     start.invert = true;
     set_adjustments(start);
+    // Painted, so that the inverted start and the reset layer look different.
+    paint_dim_greys();
+    const ColourSnapshot before = snapshot();
     Q_EMIT panel().reset_requested();
     ASSERT_EQ(w().undo_stack.size(), 1u);
     EXPECT_EQ(w().undo_stack.back().label, QStringLiteral("reset colour adjustments"));
     EXPECT_EQ(active().color_adjustments, ColorAdjustments{});
     EXPECT_EQ(status(), "Active layer colour adjustments reset");
+    expect_round_trip(before);
 
     // The message of the first reset is cleared, or the silence of the second could not be seen.
     w()._status_bar->clearMessage();
